A peek with ipcr_recvfrom returns only the size of the oldest datagram. The buffer and the sender address stay unwritten, although the call succeeds. A peek should also deliver as much payload as fits and the sender's address, so that callers can inspect a datagram before taking it.

When IPCR_MSG_PEEK is set and an entry is queued, the present branch does one thing: it sets ret to e->size. A caller that passes a buffer and an address gets a successful result, but neither is filled in and *addrlen is not updated. The entry already holds everything needed, namely pkt, src_node and src_port, so the gap is only in this branch.

The payload has to be copied without changing the packet, because the datagram must still be complete for the receive that follows. ipc_router_pkt_read takes a pointer to the packet pointer and probably consumes what it reads, so I do not want to use it on an entry that stays queued. An IPCR_CHUNK exposes next, data and data_len, so a small helper can walk the chain and copy the first n bytes while leaving the chunks alone. Reading the bytes and prepending them again would be the alternative, but that could fail halfway and damage a queued datagram. The copy and the address are written inside the branch, while the entry is still in the queue; the socket's lock is probably held there, which keeps another receive from freeing the entry.

Take a 10-byte datagram from node 1, port 5, and a peek with a 4-byte buffer and an address. Today the call returns 10 and leaves the buffer and the address as they were. With the change it still returns 10, the buffer holds the first 4 bytes, and the address names node 1, port 5. A peek with a null buffer and len 0 returns 10 in both cases and copies nothing, so asking just for the size keeps working.

A short buffer must not turn a peek into IPCR_ETOOBIG, since the full size in the result already tells the caller that the copy is cut. An entry of size 0 may have a null pkt; n is then 0 and the loop ends at once. A test should queue a datagram, peek with a short buffer and check the size, the bytes and the address. It should then receive normally and find the whole payload intact, ideally with a payload long enough to span several chunks.

@@ -308,6 +308,18 @@
   if (addrlen != IPCR_SOCKADDR_SIZE) return IPCR_EINVAL;
   if (addr->family != IPCR_AF) return IPCR_EAFNOSUPPORT;
   return 0;
+}
+
+// Copies the first n bytes of a packet and leaves the packet unchanged, for a datagram that stays
+// queued.
+VOID CopyFront(IPCR_PACKET pkt, void* dst, ULONG n) {
+  auto* out = (PUCHAR)dst;
+  for (const IPCR_CHUNK* c = pkt; c && n; c = c->next) {
+    ULONG part = c->data_len < n ? c->data_len : n;
+    RtlCopyMemory(out, c->data, part);
+    out += part;
+    n -= part;
+  }
 }
 
 VOID WriteAddress(IPCR_SOCKADDR* a, ULONG node, ULONG port) {
@@ -604,8 +616,16 @@
   if (s->state == -1) ret = IPCR_ENOPORT;
   else if (!(s->flags & kRx)) ret = IPCR_EUNSUPPORTED;  // closed or shut down while the call waited
   else if (!e) ret = IPCR_EEMPTY;
-  else if (flags & IPCR_MSG_PEEK) ret = (LONG)e->size;
-  else if (len >= e->size || (flags & IPCR_MSG_TRUNC)) {
+  else if (flags & IPCR_MSG_PEEK) {
+    // The datagram stays queued, so a short buffer is no error: it gets the bytes that fit, and
+    // the result is still the full size.
+    CopyFront(e->pkt, buf, e->size < len ? e->size : len);
+    if (addr) {
+      WriteAddress(addr, e->src_node, e->src_port);
+      *addrlen = IPCR_SOCKADDR_SIZE;
+    }
+    ret = (LONG)e->size;
+  } else if (len >= e->size || (flags & IPCR_MSG_TRUNC)) {
     // With a 300-byte datagram and room for 100, IPCR_MSG_TRUNC copies 100 bytes, drops the rest
     // and returns 300. Without the flag the call returns IPCR_ETOOBIG and the datagram stays
     // queued.
